The dialog tests press Esc only before the player has done anything else in the dialog, and for the game-over question nothing follows it. Also check that a typed name and a button chosen with Tab survive Esc, and that the game-over question can still be answered afterwards.

Esc is deliberately no answer in either dialog, because it is also the game's pause key and a player pressing it out of habit must not lose the result. The present cases cover only part of that. In the name dialog, Esc is followed by Enter on the untouched preset, and the expected name is "UnNamed". A dialog that put the preset back on Esc would give the same "UnNamed", so this case cannot show that typed text survives. In the game-over dialog, the Esc case ends right after the key press and expects an open dialog with blnContinue false. It does not show that the dialog can still be answered, or where the focus is.

I want cases in which Esc arrives halfway through an answer. For the name, typing "Вася", then Esc, then Enter must give PlayerName "Вася" and bCancelRecord false; a reset to the preset would give "UnNamed" and fail. For the other question, Esc then Enter must close the dialog with blnContinue true. Tab, Esc, Enter must close it with blnContinue false, since Tab moves to Нет and Enter answers for the focused button. If Esc moved the focus back to Да, that last sequence would give true.

Both tests are already tables that pair an action with the expected fields, so new entries fit better than separate test functions. The existing Esc entries stay: the one in the game-over table is the direct check that Esc alone leaves the dialog open, which the longer sequences do not replace, because they all expect a closed dialog at the end.

The final key goes through key(), which looks up the focused widget at each call. That matters here, because Enter then lands wherever Esc has really left the focus, whereas a click on a named button would hide a lost focus. The dialogs should need no change, since they are meant to ignore Esc, so I expect the new entries to pass with the program as it stands.

@@ -136,6 +136,14 @@
              key(Qt::Key_Return);
          },
          "UnNamed", false},
+        {"a typed name outlasts Esc: Enter after it records that name",
+         [](EnterNameDialog& d) {
+             // If Esc undid the typing, the preset would be recorded instead.
+             type(d.txtName(), QStringLiteral("Вася"));
+             key(Qt::Key_Escape);
+             key(Qt::Key_Return);
+         },
+         QStringLiteral("Вася"), false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +251,20 @@
          true, false},
         {"the close box", [](GameOverDialog& d) { d.close(); }, true, false},
         {"Esc is no answer", [](GameOverDialog&) { key(Qt::Key_Escape); }, false, false},
+        {"Esc, then Enter still means Да",
+         [](GameOverDialog&) {
+             key(Qt::Key_Escape);
+             key(Qt::Key_Return);
+         },
+         true, true},
+        {"Tab to Нет, Esc, then Enter still means Нет",
+         [](GameOverDialog&) {
+             // Esc must leave the focus on Нет; back on Да, Enter would ask for another game.
+             key(Qt::Key_Tab);
+             key(Qt::Key_Escape);
+             key(Qt::Key_Return);
+         },
+         true, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
